The particle tests never check that a burst with a spawn radius scatters around the emitter, or that a lifetime spread varies particle lives. A regression in either would go unnoticed. Cover both: values must stay within their configured bounds and must really vary.

The comment at the top of the tests lists what they cover: rate, lifetime, the pool, bursts, gravity and spread, size and colour, trails, pausing and repeatability. Neither the area in which particles are released nor the variation of their lives is in that list. `ParticleSystem` describes both as public settings: `spawnRadius` releases particles anywhere within that distance of the emitter, and `lifetimeSpread` makes each life `lifetime * (1 +- this)`. If either setting stopped working, smoke would probably just look clumped or vanish all at once, and no test here is aimed at that.

I put both settings into one case, because both are applied when a particle is released and can be read straight after `play()`. Stepping frames and counting survivors would test lives only indirectly and would mix in the frame step. `Particle` exposes `pos` and `life`, so reading them is more direct. I set `velocity` to zero so that only the radius can move a particle away from the emitter, which should stand at the origin because the test gives it no position.

Upper bounds are not enough, since an emitter that ignored both settings would satisfy them. With a radius of 2, such an emitter would leave all 40 particles at distance 0, which passes the limit of 2.001 but fails the requirement that the farthest one lies beyond 1. With a lifetime of 2 and a spread of 0.25, lives must lie between 1.5 and 2.5. If the spread were wrongly taken as plain seconds, lives would run from 1.75 to 2.25, a range of at most 0.5, so requiring a range above 0.5 catches that mistake too.

The small margins of 0.001 only absorb float rounding. The thresholds for variation are loose enough for 40 random draws: an even distribution would almost never miss them, and they do not depend on the exact random sequence. I also extend the opening comment so that its list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 // Particle emitters, simulated without drawing: release rate and lifetime, the fixed pool,
-// bursts, gravity and spread, size and colour over life, trails of a moving emitter, and the
-// pause at time scale 0; the same frames give the same particles in every run.
+// bursts and their scatter, gravity and spread, size and colour over life, trails of a moving
+// emitter, and the pause at time scale 0; the same frames give the same particles in every run.
 #include "platform/particles.h"
 
 #include <algorithm>
@@ -86,6 +86,27 @@
   EXPECT_GT(maxX - minX, 0.8f) << "the spread scatters the particles";
 }
 
+TEST_F(ParticlesTest, SpawnRadiusAndLifetimeSpreadScatterABurstWithinTheirBounds) {
+  ps->emitting = false;
+  ps->burst = 40;
+  ps->velocity = Vec3(0);
+  ps->spawnRadius = 2;
+  ps->lifetime = 2;
+  ps->lifetimeSpread = 0.25f;  // lives of 1.5 to 2.5 seconds
+  ps->play();
+  float farthest = 0, minLife = 1e9f, maxLife = 0;
+  for (size_t i = 0; i < ps->count(); ++i) {
+    const Particle& p = ps->particles()[i];
+    EXPECT_NEAR(p.life, 2.f, 0.501f);
+    farthest = std::max(farthest, glm::length(p.pos));  // the emitter stands at the origin
+    minLife = std::min(minLife, p.life);
+    maxLife = std::max(maxLife, p.life);
+  }
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_GT(farthest, 1.f) << "released around the emitter, not all at its centre";
+  EXPECT_GT(maxLife - minLife, 0.5f) << "the particles do not all die together";
+}
+
 TEST_F(ParticlesTest, SizeAndColourChangeOverLife) {
   ps->emitting = false;
   ps->burst = 1;
